The start-up benchmarks report a single figure each, so a slower start does not show which part became slower. The time for reaching the shown main window also includes taking the windows and the application down again, which is not start-up. For that benchmark, we want the reported time to end once the window is up, with the mean time of each stage beside it. For the process start, we want the user and system processor time of the started program, and run lengths judged by wall clock. The printed run names may gain the library's clock suffix.

The main-window benchmark uses the library's default timing, so its figure covers the whole loop body. That body creates the gate, the view host, the platform and the `App`, attaches three forms, calls `app.start()`, processes events and then looks up a label to check the result. All these objects are locals of the iteration, so their destructors run inside the timed span too. The header describes the span as running from building the application to its main window shown, and the measured span is longer than that.

The second weakness is that one total says nothing about its parts. If the figure rises, the cause may be the construction of the forms, the widgets made by `attach`, the start-up sequence or the events handled afterwards. These are separate pieces of the program, and the loop body already runs them one after another, so the boundaries between them are easy to mark.

The process benchmark has a similar blind spot. It forks, execs the program with `--help` and waits. The library's CPU column counts the processor time of the benchmark process, which mostly sleeps in `waitpid`, so that column says almost nothing about the program being started. The library also uses that small CPU figure by default when it decides how many iterations are enough, which is a poor guide when the work happens in a child.

For the main window I use a small clock object that is created first in each iteration. It notes the time at construction, and every `endPhase` call charges the time since the previous boundary to a named counter. `endStart` then hands the library the span from construction to the last boundary through `SetIterationTime`, and `UseManualTime` makes that span the reported time. Because the phases are contiguous, the four counters add up to the reported time, apart from rounding.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the teardown. The locals are destroyed at the end of the iteration's scope, though, so resuming after that would need an extra nested scope or a guard object, and the guard would have to behave correctly when the benchmark has been skipped with an error. Manual timing avoids that and gives the phase boundaries from the same clock readings.

Take a start that spends 60 ms on construction, 25 ms on attaching, 70 ms in `app.start()`, 5 ms on events and 10 ms on checks and teardown. The present lines report about 170 ms and no breakdown. The new lines report 160 ms, with `build_ms` 60, `attach_ms` 25, `start_ms` 70 and `events_ms` 5. If attaching later grows to 40 ms, both the total and `attach_ms` rise by 15, and the other three counters stay where they are.

The counters have to be means, because the number of iterations varies between runs. `addPerStart` sums the milliseconds and sets `kAvgIterations`, so the library divides by the iteration count when it reports. Two starts that spend 30 ms and 20 ms attaching therefore give `attach_ms` 25, not 50. Writing straight into `state.counters` also means that no separate totals have to be carried out of the loop. The tiny cost of updating a counter falls into the following phase, which is negligible at millisecond scale.

For the child, `wait4` does what `waitpid` does and also fills a `rusage` for the process it collected. A `--help` start that takes 90 ms of wall time with 40 ms in user mode and 15 ms in the kernel shows today as 90 ms with a CPU column near zero. With the change it also shows `user_ms` 40 and `system_ms` 15, which leaves roughly 35 ms of waiting if the child runs on one thread. A slower disk and slower dynamic loading can then be told apart.

I considered reporting the child's peak memory from the same `rusage`, but I leave it out. On Linux the peak can carry over the resident size of the forked copy from before `execl`, so the figure could describe the benchmark's own process instead of the program. The processor times also include the short stretch between fork and exec, but that stretch only opens `/dev/null` and redirects standard output, so it hardly matters.

On a failed start, the iteration time is set before the check of whether the window is shown, so the check keeps its place and its meaning. In the process benchmark the usage is added before the exit status is tested, and a non-zero status still ends the run with the same error. A skipped run is reported as an error, so partial sums in its counters do no harm.

Some visible consequences remain. The library appends `/manual_time` and `/real_time` to the two run names, so a script that compares results by exact name needs the new ones, and whether such a script exists still has to be checked. The figures for the main window are also not comparable with older ones, since the teardown is gone from them. The CPU column of that benchmark still spans the whole iteration, and the header comment therefore says that the teardown is left out of the wall-clock time specifically.

A check of the result should pin down relations and not absolute times, which depend on the machine. The four phase counters should sum to the reported time of the main-window run, and lengthening the teardown should leave that time alone. In the process run, `user_ms` and `system_ms` should be reported beside the wall time, and a program that exits with an error should still end the run with the existing message.

@@ -2,9 +2,15 @@
 // application to its main window shown (in this process, on the offscreen platform),
 // and the cost of starting the program's process up to its option parsing. The
 // resident memory after the starts is reported as a counter.
+//
+// Further counters, each the mean of one start in milliseconds, say where the time
+// goes: the phases up to the shown window, which add up to the wall-clock time reported
+// (taking the application down again is left out of it), and the processor time of the
+// program's process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +45,49 @@
     return -1;
 }
 
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Adds to a counter that is reported as its mean per start.
+void addPerStart(benchmark::State& state, const char* name, double milliseconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += milliseconds;
+}
+
+// Times one start phase by phase, from the clock's construction on.
+class StartClock {
+public:
+    explicit StartClock(benchmark::State& state) : state_(state) {}
+
+    // Ends the phase that began where the last one ended; its time goes to the counter
+    // of that name.
+    void endPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        addPerStart(state_, name, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Makes the time of the phases ended so far the time of the iteration.
+    void endStart() {
+        state_.SetIterationTime(std::chrono::duration<double>(last_ - began_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point last_ = began_;
+};
+
 void BM_StartToShownMainWindow(benchmark::State& state) {
     const zentrova::platform::HostFileSystem files(zentrova::platform::DriveMap::host());
     const fs::path work = zentrova::bench::seededWorkFolder("zentrova-startup-bench");
     const std::string folder = files.programPath(work);
     for (auto _ : state) {
+        StartClock phases(state);
         zentrova::toolkit::EventGate gate;
         auto host = std::make_unique<zentrova::qt::ViewHost>(gate);
         zentrova::qt::QtPlatform platform(*host);
@@ -51,11 +95,17 @@
             {gate, platform, files, work, folder, [](zentrova::state::Int16 base) {
                  return zentrova::link::openPort(zentrova::link::PortChoice::Simulated, base);
              }});
+        phases.endPhase("build_ms");
         host->attach(app.mainForm());
         host->attach(app.dirForm());
         host->attach(app.errorForm());
+        phases.endPhase("attach_ms");
         app.start();
+        phases.endPhase("start_ms");
         QApplication::processEvents();
+        phases.endPhase("events_ms");
+        // The check below and the end of the windows and the application are not timed.
+        phases.endStart();
         const QWidget* exitLabel =
             host->widgetOf(app.mainForm().get<zentrova::toolkit::Label>("Label12"));
         const bool shown = !gate.ended() && exitLabel != nullptr && exitLabel->isVisible();
@@ -69,10 +119,11 @@
     state.counters["VmHWM_MiB"] = residentKiB("VmHWM:") / 1024.0;
     fs::remove_all(work);
 }
-BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Process start, dynamic loading of Qt and the QApplication, up to the option parsing
-// (the program stops at --help).
+// (the program stops at --help). The benchmark's own processor time is only that of
+// waiting, so the run goes by the wall clock and the process's time has its counters.
 void BM_ProcessStartToOptions(benchmark::State& state) {
     for (auto _ : state) {
         const pid_t pid = fork();
@@ -84,14 +135,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        addPerStart(state, "user_ms", toMilliseconds(usage.ru_utime));
+        addPerStart(state, "system_ms", toMilliseconds(usage.ru_stime));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("zentrova --help failed");
             break;
         }
     }
 }
-BENCHMARK(BM_ProcessStartToOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessStartToOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
